The Master Reset tests check Cancel at the safety prompt and after the reset is sent, but not before the form is started or during the short delay before the reset goes out. Cover both, so a Cancel that wrongly drops or sends a reset is caught.

The tests here deal with Cancel at two moments. One answers the safety prompt with Cancel and expects no write. The other, as its comment says, starts once the reset is sent and expects StayOpen. CTimedForm promises more than that: before the start, Cancel closes the window, and while the sequence runs it is refused. The sequence already runs from the OK at the prompt, which is CMasterResetForm::kResetDelayMs, or 250 ms, before the reset coil is written. If Cancel were tied to the reset having been sent instead of to Running(), the case that begins after the reset would still pass.

I want one test for each uncovered moment. Moving the Cancel call in NothingCancelsTheWait to an earlier point would lose the check after the reset, and adding a second call there would blur which phase failed. The case before the start needs its own form anyway, because a closed form has nothing left to run. Both tests can use the existing helpers, so the form itself does not change.

For a form that is open but not started, Cancel() should give FormResult::Cancel, with Running() false and Writes() empty. CTimedForm probably leaves this case to the Cancel it inherits, which should close with that result. No safety prompt is announced in this test, so a prompt appearing there would also fail it. For a form that has been started and is still within its 250 ms delay, the same call should give FormResult::StayOpen, with Running() true and Writes() still empty.

StayOpen alone is not enough in the second case, since a form could refuse the Cancel and still lose its pending step. So the test then runs the form to its end, expects Ok and the process-value notice, and checks ResetWritten(). A masterResetDurationMs of 0 keeps the simulated transmitter from staying silent, so that test is about Cancel and not about the length of the wait. At present neither call is made at these two moments, so a wrong answer there would go unnoticed.

@@ -175,6 +175,16 @@
     EXPECT_EQ(form.Polls(), 0);
 }
 
+// Before Start, Cancel closes the window without asking anything and sends no write.
+TEST_F(MasterResetFormTest, CancelBeforeTheStartClosesTheWindow) {
+    ConnectWithFakeClock(Options());
+    CMasterResetForm form(m_bench.context, Clock());
+    ASSERT_TRUE(form.Open());
+    EXPECT_EQ(form.Cancel().result, FormResult::Cancel);
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(Writes().empty());
+}
+
 // Cancel at the safety prompt ends with Cancel, leaves the form not running and sends no write.
 TEST_F(MasterResetFormTest, CancelAtTheSafetyPromptSendsNothing) {
     ConnectWithFakeClock(Options());
@@ -184,6 +194,21 @@
     EXPECT_EQ(form.Start().result, FormResult::Cancel);
     EXPECT_FALSE(form.Running());
     EXPECT_TRUE(Writes().empty());
+}
+
+// In the delay between the prompt's OK and the reset, Cancel is refused and the reset still goes.
+TEST_F(MasterResetFormTest, CancelInTheDelayBeforeTheResetIsRefused) {
+    SimTransmitterOptions options = Options();
+    options.masterResetDurationMs = 0;
+    ConnectWithFakeClock(options);
+    CMasterResetForm form(m_bench.context, Clock());
+    Begin(form);
+    EXPECT_EQ(form.Cancel().result, FormResult::StayOpen);
+    EXPECT_TRUE(form.Running());
+    EXPECT_TRUE(Writes().empty());
+    m_ui.Expect(LoadString(kIdProcessValueNotice));
+    EXPECT_EQ(RunToEnd(form).result, FormResult::Ok);
+    EXPECT_TRUE(ResetWritten());
 }
 
 // Once the reset is sent, Cancel only returns StayOpen, and the wait still runs to an Ok end.
